When a movie closes before any playback time has been measured, the summary still prints an achieved frame rate and percentage shares, and those numbers are meaningless. When no frame was played at all, it also names a slowest frame and gives a frame rate for it. Someone using the summary to judge a machine or a movie cannot tell these from real results. In those two situations the summary should say in words that there is no figure. Summaries with a measured time and at least one played frame should read as they do today.

The summary divides several figures by `s.TotalTime`: the obtained frame rate, and each percentage built by the `share` lambda. All of them go through `Decimal`, which takes a zero divisor as 1. That avoids a division by zero, but it hides the fact that there was nothing to divide by. The reader gets a number with one decimal that looks exactly like a measured one.

Suppose `TotalTime` is 0, `FramesPlayed` is 3 and `VideoTime` is 2. The obtained rate is computed as 3000 over 0, so the present text says "3000.0" frames per second. The video share is 200 over 0, so it says "200.0" percent. Neither describes the playback. With the new code both read "not measured". For a normal run, 1500 ms out of 60000 ms still gives "2.5", because a non-zero total time goes to `Decimal` with the same arguments as before.

The slowest frame has a related problem with a different cause. The second slowest frame is already guarded by `s.FramesPlayed > 1`, but the slowest frame has no such guard. If no frame was played and the fields are zero, the text names frame 0 and adds a rate of "1000.0", which is 1000 divided by the substituted 1. I want the same reasoning that protects the second entry to apply to the first: a slowest frame exists only once a frame has been played.

The obvious place for a fix would be `Decimal` itself, but I don't want to touch it. Its header documents that a zero divisor counts as 1, and a test pins `Decimal(5, 0)` to "5.0". It is also a plain number formatter that cannot know what its divisor means. So I put the decision in a small local helper, `OverTotalTime`, which returns the words for a zero total time and otherwise calls `Decimal`. The `share` lambda and the obtained rate both use it, so the percentages and the rate cannot drift apart in how they treat a missing time.

For the slowest frame, I can't simply skip the whole entry when nothing was played. The label `kSlowestFrame` begins with the " (when idle)" remark that finishes the background reading line, and it also carries the line breaks that follow. Dropping it would leave that line incomplete. The label is therefore always added, followed by "none" when `FramesPlayed` is 0. Only the frame number and its rate depend on a frame having been played.

There is one zero that I deliberately keep as a number. A played frame can have a `SlowestFrameTime` of 0, since the times are whole milliseconds and a quick frame can fall below one. In that case the frame is real and its number is worth showing, and "1000.0" is the rate for a frame of 1 ms. Calling it unmeasured would be wrong, so the `Decimal` call stays in that branch, and a comment explains what the value means. The second slowest frame keeps its existing guard and treatment.

The two conditions are independent, and I test them separately. A movie may have played a frame while the total time is still 0; then the rate and shares read "not measured" but the slowest frame is named. If frames are 0 and the time is not, the obtained rate is an honest "0.0" and the slowest frame reads "none". The player's texts normally live together in a shared header, but the two new wordings are used only here, so I keep them as local constants. The opening comment also needs to mention the words that can now replace a number.

Tests should pin down a zero `TotalTime` with several frames played, checking that the obtained rate and every share read "not measured". Another should use zero `FramesPlayed` and check that "none" follows the slowest frame label, with " (when idle)" still before it and no rate after it. A third should play one frame with a `SlowestFrameTime` of 0 and expect "1000.0". The existing check on a full summary should hold unchanged, as it probably uses a measured time and more than one frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a played movie into one text, label after label. Nothing is put between the
  * entries here, so any line breaks come from the label texts. Rates and shares go through Decimal,
- * which also keeps a zero time from dividing.
+ * which also keeps a zero time from dividing. Where no playback time was measured or no frame was
+ * played, the figures that depend on it are replaced by words, so they cannot pass for results.
  */
 #include "player/summary.h"
 
@@ -10,6 +11,18 @@
 
 namespace orv::player {
 namespace {
+
+// Shown in place of a rate or share when the total playback time is zero.
+constexpr std::string_view kNotMeasuredText = "not measured";
+// Shown in place of the slowest frame when no frame was played.
+constexpr std::string_view kNoFrameText = "none";
+
+// Decimal for a figure taken over the total playback time. Decimal alone takes a zero time as 1 and
+// gives a number that looks real: 3 frames in 0 ms would read "3000.0" frames per second.
+std::string OverTotalTime(uint64_t amount, uint32_t total_time) {
+  if (total_time == 0) return std::string(kNotMeasuredText);
+  return Decimal(amount, total_time);
+}
 
 std::string Time(uint32_t milliseconds) {
   char text[64];
@@ -30,12 +43,15 @@
   namespace text = summary_text;
   const VexSummary &s = f.summary;
   // Percent of the total time, widened to 64 bits before the multiplication so long times cannot
-  // overflow. 1500 ms of 60000 gives "2.5".
-  auto share = [&s](uint32_t millis) { return Decimal(uint64_t{millis} * 100, s.TotalTime); };
+  // overflow. 1500 ms of 60000 gives "2.5"; any share of a zero total time is "not measured".
+  auto share = [&s](uint32_t millis) {
+    return OverTotalTime(uint64_t{millis} * 100, s.TotalTime);
+  };
   std::string t(text::kFrameRate);
   // FrameTime is in platform ticks, unlike the millisecond times below; 0 means no fixed rate.
   t += s.FrameTime == 0 ? std::string(kAsFastAsPossibleText) : Decimal(platform::kTicksPerSecond, s.FrameTime);
-  t += std::string(text::kFrameRateObtained) + Decimal(uint64_t{s.FramesPlayed} * 1000, s.TotalTime);
+  t += std::string(text::kFrameRateObtained) +
+       OverTotalTime(uint64_t{s.FramesPlayed} * 1000, s.TotalTime);
   t += std::string(text::kFramesPlayed) + std::to_string(s.FramesPlayed);
   t += std::string(text::kFramesSkipped) + std::to_string(s.FramesSkipped);
   t += std::string(text::kSoundSkips) + std::to_string(s.SoundSkips);
@@ -53,9 +69,16 @@
   t += std::string(text::kBlitShare) + share(s.BlitTime);
   t += std::string(text::kReadShare) + share(s.ReadTime);
   t += std::string(text::kBackgroundReadShare) + share(s.BackgroundReadTime);
-  t += std::string(text::kSlowestFrame) + std::to_string(s.SlowestFrame);
-  // The rate the movie would have had if each frame took this long: 40 ms gives "25.0".
-  t += std::string(text::kSlowFrameRate) + Decimal(1000, s.SlowestFrameTime);
+  // This label also ends the background reading line, so it is needed even without a frame to name.
+  t += text::kSlowestFrame;
+  if (s.FramesPlayed == 0) {
+    t += kNoFrameText;
+  } else {
+    t += std::to_string(s.SlowestFrame);
+    // The rate the movie would have had if each frame took this long: 40 ms gives "25.0". The time
+    // is in whole milliseconds; 0 is a frame quicker than that, taken as 1 ms: "1000.0".
+    t += std::string(text::kSlowFrameRate) + Decimal(1000, s.SlowestFrameTime);
+  }
   // A second slowest frame exists only once two frames have been played.
   if (s.FramesPlayed > 1) {
     t += std::string(text::kSecondSlowestFrame) + std::to_string(s.SecondSlowestFrame);
